When probe_stream_metadata is given a path that cannot be examined, because the file is missing or a folder on the way denies access, it fails with "not a regular file". That sends the user after the wrong problem. The error should give the system's own reason in those cases. Directories, pipes and devices should keep the present text, and regular files should still be probed.

The check before the probe opens anything joins two conditions with a logical or: `::stat` returns non-zero, or `S_ISREG` rejects the mode. Both lead to the same text, "Failed to open file: not a regular file". The second condition is a statement about the file. The first only says that the system could not tell what the path names, and the reason it left in `errno` is dropped. A scanner can easily meet the first condition, for instance when a file is deleted between listing and probing, or when a network mount goes away.

I separate the two conditions in a small helper, `require_regular_file`, in the anonymous namespace next to `decode_error`. When `::stat` fails, the helper turns `errno` into an FFmpeg code with `AVERROR` and passes that to `ffmpeg_error_text`, which writes the number followed by FFmpeg's words for it. The probe's documented failures already include "Failed to open file: error code {}", so this introduces no new form of message. I considered `std::error_code` with its own message, or the `io` factory of `AudioError`. The first would word the same cause differently from an error that FFmpeg reports itself, and the second would change the error kind from decode, which callers may depend on.

Take a path to a file that no longer exists. At present `::stat` returns -1, the combined condition holds, and the error text is "Failed to open file: not a regular file". With the helper, `errno` is `ENOENT`, which is 2 on Linux, so the text becomes "Failed to open file: error code -2 (No such file or directory)". For a directory, `::stat` succeeds and `S_ISREG` is false, so the text is "Failed to open file: not a regular file" both before and after.

`errno` has to be read straight after the failed call, before formatting or allocation can overwrite it, so the helper stores the code first. Symbolic links are still followed: a link to a regular file passes, while a dangling link now reports that its target is missing. A regular file that the user may not read still passes `::stat`, because only the folders on the path need to be searchable for that call, so its refusal comes later, when FFmpeg opens it. The check for a NUL stays ahead of the helper, which matters because `::stat` takes a C string. The helper needs the entry points for the error words, and the library pointer is presumably already known to be non-null at this point. `errno` also calls for `<cerrno>`.

A test should probe a missing path inside a temporary folder and expect a decode error whose text contains "error code -2" on Linux and no longer says "not a regular file". A second case should probe the folder itself and expect the present text exactly. Both need a loaded FFmpeg set, since an empty slot fails with its own error. Any existing test that expects the old text for a missing file would have to be checked, though the lines I know of that call the probe do not suggest one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -33,6 +34,26 @@
 
 core::AudioError decode_error(std::string text) {
     return core::AudioError::decode(std::move(text));
+}
+
+// Succeeds when `bytes` names a regular file. A path that cannot be examined fails with the
+// system's reason, so that a missing file is not reported as one of the wrong type.
+core::AudioResult<void> require_regular_file(const FfmpegEntryPoints& api,
+                                             const std::string& bytes) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a regular file is accepted.
+    if (::stat(bytes.c_str(), &info) != 0) {
+        // Taken at once, before another call can overwrite errno. AVERROR makes it an FFmpeg
+        // code, so the text reads like that of a failed avformat_open_input.
+        const int code = AVERROR(errno);
+        return std::unexpected(decode_error(
+            fmt::format("Failed to open file: error code {}", ffmpeg_error_text(api, code))));
+    }
+    // Opening a pipe or a device would wait for a writer or read without end.
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(decode_error("Failed to open file: not a regular file"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,11 +152,8 @@
     if (bytes.find('\0') != std::string::npos) {
         return std::unexpected(decode_error("Invalid path"));
     }
-    // Opening a pipe or a device would wait for a writer or read without end.
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(bytes.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::unexpected(decode_error("Failed to open file: not a regular file"));
+    if (auto checked = require_regular_file(library->entry_points(), bytes); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     // FFmpeg's file protocol takes the rest of the URL byte for byte, so with it named nothing
     // in a file name ("http:", "concat:", ...) can choose another protocol.
